When a bench screen test fails, its output does not help much. Lists of screen lines appear as one long run of quoted strings with no hint of where they part. A grid or a terminal size that does not match appears as raw object bytes. Make these failures readable: name the first row and column that differ, or the row that one side lacks, and show both screens line by line. State grid and terminal sizes as columns by rows. What passes and what fails must stay exactly as it is today.

The checks in these tests are sound, but the text they print on failure is poor. Every comparison goes through EXPECT_EQ, so googletest decides how the two values are shown. That works for a number or a short string. Here the values are whole terminal screens, and the person reading the failure wants to know which row moved and by how many columns.

The list comparisons are `trimmed(glyph_lines(grid))` against `c.lines`, the same for `lay_out_device_rows`, and `styles` against its literal list. For a vector of strings, googletest prints all the elements of each side between braces, one after the other. Nothing says which element differs, and the rows do not stand under each other. A layout mistake is often one blank too many, which is very hard to find in that form.

The other two comparisons are worse. `Size` and `CellGrid` have no stream operator in the headers I know, so googletest falls back to dumping the bytes of the object. For a `CellGrid` those bytes are its size and the internals of its cell vector, not the cells. A failure of `EXPECT_EQ(grid, lay_out_screen(c.size, view.single))` therefore says that the single-device screen is different, and nothing about what it shows.

A small example is a grid of 80 columns and 23 rows where `c.size` is 80 by 24. Today the size check prints two eight-byte objects in hexadecimal, where 23 appears as 17 and 24 as 18. I keep that EXPECT_EQ as it is and stream a sentence after it, so the same failure also reads "the grid is 80x23 cells, not 80x24". Streaming is enough here, because the comparison itself needs no help.

For the lists I want a predicate-format function, `same_lines`, used through EXPECT_PRED_FORMAT2. It first compares the two vectors with `==` and returns success if they are equal, so the verdict is the one EXPECT_EQ gives now. Only after a mismatch does it look for the first row that differs. I prefer this macro to EXPECT_TRUE around a helper, because EXPECT_TRUE would wrap the message in its own "Value of" and "Actual: false" text, with the complete argument expressions repeated.

The obvious alternative is to write `PrintTo` overloads for `Size` and `CellGrid`. Argument-dependent lookup would find them only in `cli::screen` itself, not in the unnamed namespace where these helpers live. An overload there that only one test file declares is a trap: another test file could instantiate the same googletest printer without it, and the two definitions would disagree. It would also print two complete grids and still leave the search for the difference to the reader. Local functions avoid both problems.

The row alone is not enough, so the message gives a column as well. The strings are UTF-8, and one of the edge cases has accented letters, so a byte offset would point too far to the right. Take "é ü" shown where "é u" is expected. The first three bytes agree, but the difference is in the third cell, which is column 2 when counting from 0. `first_differing_column` counts the bytes that begin a character, up to and including the differing one, and leaves out the very first byte. For this pair that gives 2.

That count also works when the difference lies inside a character. If two accented letters share their lead byte, the mismatch is at the continuation byte, which is not counted, so the result is still the cell of that letter. If one line is a prefix of the other, I count in the longer one, where the differing position always exists. The function is called only with two lines that are not equal, so the longer one always has at least one byte.

The lists can also have different lengths. `trimmed` drops blank lines at the end, so a row that goes missing at the bottom simply makes the list shorter. With `{"", " +2 more"}` expected and `{""}` shown, every common row agrees and there is no column to report. The message then says that row 1 is present only in the expectation. Both lists follow with row numbers, and a bar closes each line, which makes blanks at the right visible in the untrimmed glyph rows of the single-device comparison. An empty list prints as "(no lines)", since one of the edge cases may expect exactly that.

For the single-device comparison, `same_grid` again starts with `==` on the complete grids. If they differ, it passes the glyph lines to `same_lines`. If the glyphs agree, it does the same with the style letters and adds a sentence saying which of the two is shown. `style_lines` has a '?' for any look it does not know, so two different cells can share a letter. In that case the function still fails and says that the grids differ in a look that the letters do not tell apart. Leaving that branch out would loosen the check.

The style test needs a little rearrangement. Its expected list sits inside the EXPECT_EQ call, and the longer macro would push those strings past the line width. I move the list into a local `expected` with the same four strings and compare `styles` with it. The two new standard headers are `<algorithm>` for `std::mismatch` and `std::count_if`, and `<cstddef>` for the index types.

No new case is needed, because no behaviour of the screen is in question and each existing case keeps its input and its expected lines. What has to hold is that both helpers succeed exactly when `==` does, and that is why each of them begins with that comparison and ends in a failure on every other path. The search for the first difference only ever shapes the message, so a mistake in it could mislead a reader but could not turn a failing test into a passing one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +62,60 @@
     for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The lines one under another with their row numbers, for a failure message. The bars close each
+// line, so that blanks at its right are seen.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        text += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + lines[row] + "|\n";
+    }
+    return text;
+}
+
+// The column, from 0, where two lines that are not equal part. A character beyond ASCII is several
+// bytes of UTF-8 in one cell, so only the bytes that begin a character count.
+std::ptrdiff_t first_differing_column(const std::string& a, const std::string& b) {
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return std::count_if(longer.begin() + 1, longer.begin() + same + 1, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise names the first place
+// where they part and shows both.
+::testing::AssertionResult same_lines(const char* shown_text, const char* /*expected_text*/,
+                                      const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+    auto failure = ::testing::AssertionFailure();
+    failure << shown_text << " differs from the expectation at row " << row;
+    if (row < shown.size() && row < expected.size()) {
+        failure << ", column " << first_differing_column(shown[row], expected[row]);
+    } else {
+        failure << ", which only the " << (row < shown.size() ? "screen" : "expectation") << " has";
+    }
+    return failure << " (counted from 0)\nshown:\n"
+                   << numbered(shown) << "expected:\n"
+                   << numbered(expected);
+}
+
+// The same for whole grids: the glyphs are compared first, then the looks of the cells.
+::testing::AssertionResult same_grid(const char* shown_text, const char* expected_text,
+                                     const CellGrid& shown, const CellGrid& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto glyphs = same_lines(shown_text, expected_text, glyph_lines(shown), glyph_lines(expected));
+    if (!glyphs) return glyphs << "The rows show the glyphs.";
+    auto styles = same_lines(shown_text, expected_text, style_lines(shown), style_lines(expected));
+    if (!styles) return styles << "The rows show the style letters; the glyphs are equal.";
+    return ::testing::AssertionFailure()
+           << shown_text << " differs from the expectation in a look that the style letters do not "
+           << "tell apart; the glyphs are equal.";
 }
 
 // One terminal size and device count, with the text the screen must then show. The lines are
@@ -183,17 +239,19 @@
     presenter::TerminalView view;
     view.rows = bench(c.devices);
     const CellGrid grid = presenter::lay_out(c.size, view);
-    EXPECT_EQ(grid.size(), c.size);
+    EXPECT_EQ(grid.size(), c.size)
+        << "the grid is " << grid.size().columns << "x" << grid.size().rows << " cells, not "
+        << c.size.columns << "x" << c.size.rows;
     // The switch between the two screens is tested here: a count of 1 takes the single-device one,
     // and 2 is the smallest count that gets a table of rows.
     if (c.devices < 2) {
         // One device keeps the single-device screen as it is.
-        EXPECT_EQ(grid, lay_out_screen(c.size, view.single));
+        EXPECT_PRED_FORMAT2(same_grid, grid, lay_out_screen(c.size, view.single));
         return;
     }
     // Trimming hides missing cells at the right and bottom, so the size check above is what holds
     // the grid to the whole terminal.
-    EXPECT_EQ(trimmed(glyph_lines(grid)), c.lines);
+    EXPECT_PRED_FORMAT2(same_lines, trimmed(glyph_lines(grid)), c.lines);
 }
 
 // The case names become part of the test names, so they need to be unique and made of letters,
@@ -208,14 +266,15 @@
     // percent of the first row is 0.07 of a cell and fills none.
     rows[1].percent = 50.0;
     const auto styles = style_lines(lay_out_device_rows({80, 4}, rows));
-    EXPECT_EQ(styles, (std::vector<std::string>{
-                          std::string(80, '.'),
-                          ".WWWW.WWWWWWWWWWWWW.WWWWWWWWWWWWWWWWW.DDDDDDDDDDDDDD."
-                          "WWWWWWWWWWWWWWWWWWWWWWWW...",
-                          ".WWWW.WWWWWWWWWWWWW.WWWWWWWWWWWWWWWWW.GGGGGGGDDDDDDD."
-                          "WWWWWWWWWWWWWWW............",
-                          std::string(80, '.'),
-                      }));
+    const std::vector<std::string> expected = {
+        std::string(80, '.'),
+        ".WWWW.WWWWWWWWWWWWW.WWWWWWWWWWWWWWWWW.DDDDDDDDDDDDDD."
+        "WWWWWWWWWWWWWWWWWWWWWWWW...",
+        ".WWWW.WWWWWWWWWWWWW.WWWWWWWWWWWWWWWWW.GGGGGGGDDDDDDD."
+        "WWWWWWWWWWWWWWW............",
+        std::string(80, '.'),
+    };
+    EXPECT_PRED_FORMAT2(same_lines, styles, expected);
 }
 
 // Carries its own rows instead of a count, so that a case can use port names and texts that bench
@@ -233,7 +292,8 @@
 
 TEST_P(BenchEdges, CutWithoutFailing) {
     const CutCase& c = GetParam();
-    EXPECT_EQ(trimmed(glyph_lines(lay_out_device_rows(c.size, c.rows))), c.lines);
+    EXPECT_PRED_FORMAT2(same_lines, trimmed(glyph_lines(lay_out_device_rows(c.size, c.rows))),
+                        c.lines);
 }
 
 // In 40x3 one line is left between the blank top and bottom, and the count takes it rather than a
